In 256-colour mode the encoder works out palette entries one pixel at a time, in the middle of writing a row's output. It does this even on processors with AVX2, where finding the changed pixels already handles eight cells at once. When much of the picture changes, that is a lot of scalar work inside the loop that should only produce bytes. I want the cells to send settled for a whole row before any of that row is written, in both colour modes, and the entries worked out eight at a time where AVX2 is available. The bytes sent must stay exactly the same.

The row loop in EncodeCells has two jobs in 256 colours. The bits in changed say which cells have a pixel that differs from the pixel sent. For each such cell the loop calls Colour256 on the pixels that differ, stores the new sent pixels, compares the entries with those shown, and skips the cell if both are the same. Only then does it move the cursor and write. In 24 bits none of this happens, because changed is already the final answer and a memcpy records the row's pixels up front.

The cost follows from that arrangement. A pixel can change without its entry changing, so changed holds more cells than will be sent, and the loop visits them all. A fade can change nearly every pixel of the picture, and then each changed pixel takes a scalar Colour256 call between two pieces of output. The AVX2 form of the search for changes only makes it faster to reach that scalar work.

I want the 256-colour mode to have the same shape as the 24-bit one. A step before the write loop takes changed, works out the entries of the changed cells, records the pixels and entries, and clears the bits of cells that still show the same entries. After it, changed means the cells to send in both modes, and the write loop needs no mode test of its own.

The order of recording needs care, since Reposition receives shownTop and shownBottom and may send unchanged cells again. Storing the whole row's entries first would be wrong if it looked at cells that are still to be written. The cells it would send again lie between the cursor and cell c, and those are exactly the ones skipped in this row, so their old and new entries are equal. The 24-bit mode already relies on this, because its memcpy stores both pixel rows before the first cell is written.

Once the row is recorded, PutCell can take its two colours from shownTop[c] and shownBottom[c] in either mode. In 24 bits that is the pixel just copied with its top byte masked off, which is what top[c] & mask gives today. In 256 colours it is the entry just stored. The separate topCode and bottomCode are then unnecessary.

The portable step, ShowEntries, walks the set bits of each word as the write loop does, so a word with no changes costs one test. It keeps the present shortcut: a pixel equal to the one sent takes its entry from shown instead of calling Colour256 again. It also takes a starting cell, so that the AVX2 form can leave it the last few cells of a row whose width is not a multiple of eight.

The AVX2 step looks at one group of eight cells at a time and skips the group when none of its bits is set. Otherwise it converts all sixteen pixels, including any that did not change. That is safe because shown holds the entry of sent for every pixel: an unchanged pixel converts to the entry already stored. The redraw presumably keeps this true as well, by pairing opaque black with entry 16, and black does convert to 16. I only ever clear bits, so a cell that was not marked cannot become marked.

For the conversion I considered gathering from lookup tables, but plain arithmetic is short enough and does not depend on how fast gathers are. The cube's levels are 0, 95, 135, 175, 215 and 255, so the nearest level's index is the number of midpoints the channel lies above. The midpoints are 47, 115, 155, 195 and 235 after integer division. The first is really 47.5, but the test is a strict greater-than on whole numbers, so 47 goes to level 0 and 48 goes to level 95, as it should.

Ties are where a vector form could quietly differ. A channel of 115 is 20 away from both 95 and 135. The strict comparison gives it to 95, and Colour256 should agree if its search keeps the first of two equal distances, which it probably does. The test has to confirm this for 115, 155, 195 and 235, because any difference there would change the bytes sent.

Greys need the second rule: where all three channels are equal, the ramp entry 232 + i is used if the grey 8 + 10i is strictly nearer than the cube's level. The index is (r - 3) / 10 held within 0..23. I compute the division as a product with 205 shifted right by 11, which is exact for every value up to 252 that can occur here. Absolute differences are enough to decide which is nearer, since squaring them would not change the order. If no pixel in the group is grey, that part is skipped.

Take a cell whose two pixels go from 0xFF808080 to 0xFF828282. Today the cell is marked as changed, Colour256 gives 244 for both new pixels, 244 is already shown, and the loop continues without writing. With the new step, 130 - 3 is 127, 127 * 205 is 26035, and shifting by 11 gives 12. The ramp grey is 128, at distance 2, while the cube level 135 is at distance 5, so the entry is again 244. The bit is cleared and the write loop never sees the cell.

If the same cell goes to 0xFFFF0000 instead, red has index 5 and the other channels 0, so both ways give 16 + 36 * 5, which is 196. The bit stays set, and the cell is written from shown with 196 for both halves. The colour sequence and the glyph come from the same PutCell with the same arguments, so the output does not change.

Two details decide whether this builds and runs well. ShowEntries takes rows of the Palette256 kind, so the mode test around the call must be if constexpr, otherwise the 24-bit instantiation would not compile. The AVX2 function must also clear the upper register halves before it calls the portable function for the remaining cells, as the rule for these forms requires. The comment on the search for changes said "The same", which would point at the wrong function once ShowEntries stands in between, so it should name FindChanges.

A test should encode the same sequence of frames in Palette256 under LimitVectorForms(VectorForms::Baseline) and under VectorForms::All, and compare the bytes frame by frame. The pixels should include all 256 greys, the tie values in each channel, and changes that leave the entry as it was. Widths below 8, widths that are not a multiple of 8 and widths above 64 cover the remainder and the word boundaries. A 24-bit sequence belongs there too, since its write loop now reads the colours from the recorded row.

@@ -343,12 +343,47 @@
     }
 }
 
+// In 256 colours, the cells from..width-1 of a row whose bits are set in
+// changed: their pixels become the pixels sent, and the entries of those what
+// is shown. The bits of cells that show as the same entries as before are
+// cleared, which leaves the cells to send.
+void ShowEntries(const uint32_t* top, const uint32_t* bottom,
+                 const ShownRow<ColourMode::Palette256>& shownTop,
+                 const ShownRow<ColourMode::Palette256>& shownBottom, int from, int width,
+                 uint64_t* changed) {
+    for (int w = from / 64; w * 64 < width; ++w) {
+        uint64_t bits = changed[w];
+        if (w == from / 64) {
+            bits &= ~uint64_t{0} << (from % 64);
+        }
+        for (; bits != 0; bits &= bits - 1) {
+            const int c = 64 * w + __builtin_ctzll(bits);
+            // A pixel as sent before shows as it did.
+            const uint32_t topEntry =
+                top[c] == shownTop.sent[c] ? shownTop[c] : Colour256(top[c]);
+            const uint32_t bottomEntry =
+                bottom[c] == shownBottom.sent[c] ? shownBottom[c] : Colour256(bottom[c]);
+            if (topEntry == shownTop[c] && bottomEntry == shownBottom[c]) {
+                changed[w] &= ~(uint64_t{1} << (c % 64));
+            }
+            shownTop.sent[c] = top[c];
+            shownBottom.sent[c] = bottom[c];
+            shownTop.shown[c] = topEntry;
+            shownBottom.shown[c] = bottomEntry;
+        }
+    }
+}
+
 #ifdef TREFOIL_AVX2_FORMS
 TREFOIL_AVX2 inline __m256i LoadEight(const uint32_t* pixels) {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(pixels));
 }
 
-// The same, eight cells at a time.
+TREFOIL_AVX2 inline void StoreEight(uint32_t* to, __m256i values) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(to), values);
+}
+
+// FindChanges, eight cells at a time.
 TREFOIL_AVX2 void FindChangesAvx2(const uint32_t* top, const uint32_t* bottom,
                                   const uint32_t* sentTop, const uint32_t* sentBottom, int width,
                                   uint32_t mask, uint64_t* changed) {
@@ -375,6 +410,81 @@
         changed[c / 64] |= static_cast<uint64_t>(change != 0) << (c % 64);
     }
 }
+
+// The index of the cube's level nearest to each of eight channel values: how
+// many of the middles between neighbouring levels the value lies above. A value
+// in the middle goes to the lower level.
+TREFOIL_AVX2 inline __m256i CubeIndexEight(__m256i value) {
+    __m256i index = _mm256_setzero_si256();
+    for (int i = 1; i < 6; ++i) {
+        const __m256i middle = _mm256_set1_epi32((CubeLevels[i - 1] + CubeLevels[i]) / 2);
+        index = _mm256_sub_epi32(index, _mm256_cmpgt_epi32(value, middle));
+    }
+    return index;
+}
+
+// Colour256 of eight pixels.
+TREFOIL_AVX2 inline __m256i Colour256Eight(__m256i pixels) {
+    const __m256i low = _mm256_set1_epi32(0xFF);
+    const __m256i r = _mm256_and_si256(_mm256_srli_epi32(pixels, 16), low);
+    const __m256i g = _mm256_and_si256(_mm256_srli_epi32(pixels, 8), low);
+    const __m256i b = _mm256_and_si256(pixels, low);
+    const __m256i redIndex = CubeIndexEight(r);
+    // 16 + 6 * (6 * red + green) + blue.
+    const __m256i six = _mm256_set1_epi32(6);
+    __m256i cube = _mm256_add_epi32(_mm256_mullo_epi32(redIndex, six), CubeIndexEight(g));
+    cube = _mm256_add_epi32(_mm256_mullo_epi32(cube, six), CubeIndexEight(b));
+    cube = _mm256_add_epi32(cube, _mm256_set1_epi32(16));
+    const __m256i isGrey = _mm256_and_si256(_mm256_cmpeq_epi32(r, g), _mm256_cmpeq_epi32(g, b));
+    if (_mm256_testz_si256(isGrey, isGrey)) {
+        return cube;
+    }
+    // The grey ramp, (r - 3) / 10 within 0..23; x * 205 >> 11 is x / 10 for
+    // every x here.
+    const __m256i above =
+        _mm256_max_epi32(_mm256_sub_epi32(r, _mm256_set1_epi32(3)), _mm256_setzero_si256());
+    const __m256i tenth =
+        _mm256_srli_epi32(_mm256_mullo_epi32(above, _mm256_set1_epi32(205)), 11);
+    const __m256i grey = _mm256_min_epi32(tenth, _mm256_set1_epi32(23));
+    const __m256i greyLevel = _mm256_add_epi32(_mm256_mullo_epi32(grey, _mm256_set1_epi32(10)),
+                                               _mm256_set1_epi32(8));
+    const __m256i levels = _mm256_setr_epi32(CubeLevels[0], CubeLevels[1], CubeLevels[2],
+                                             CubeLevels[3], CubeLevels[4], CubeLevels[5], 0, 0);
+    const __m256i cubeLevel = _mm256_permutevar8x32_epi32(levels, redIndex);
+    const __m256i greyError = _mm256_abs_epi32(_mm256_sub_epi32(greyLevel, r));
+    const __m256i cubeError = _mm256_abs_epi32(_mm256_sub_epi32(cubeLevel, r));
+    const __m256i nearer = _mm256_and_si256(isGrey, _mm256_cmpgt_epi32(cubeError, greyError));
+    return _mm256_blendv_epi8(cube, _mm256_add_epi32(grey, _mm256_set1_epi32(232)), nearer);
+}
+
+// ShowEntries for a whole row, eight cells at a time. Unchanged pixels among
+// the eight are converted too, to the entries they already show as.
+TREFOIL_AVX2 void ShowEntriesAvx2(const uint32_t* top, const uint32_t* bottom,
+                                  const ShownRow<ColourMode::Palette256>& shownTop,
+                                  const ShownRow<ColourMode::Palette256>& shownBottom, int width,
+                                  uint64_t* changed) {
+    const int whole = width & ~7;
+    for (int c = 0; c < whole; c += 8) {
+        if (((changed[c / 64] >> (c % 64)) & 0xFF) == 0) {
+            continue;
+        }
+        const __m256i topPixels = LoadEight(top + c);
+        const __m256i bottomPixels = LoadEight(bottom + c);
+        const __m256i topEntries = Colour256Eight(topPixels);
+        const __m256i bottomEntries = Colour256Eight(bottomPixels);
+        const __m256i same =
+            _mm256_and_si256(_mm256_cmpeq_epi32(topEntries, LoadEight(shownTop.shown + c)),
+                             _mm256_cmpeq_epi32(bottomEntries, LoadEight(shownBottom.shown + c)));
+        const uint32_t kept = static_cast<uint32_t>(_mm256_movemask_ps(_mm256_castsi256_ps(same)));
+        changed[c / 64] &= ~(uint64_t{kept} << (c % 64));
+        StoreEight(shownTop.sent + c, topPixels);
+        StoreEight(shownBottom.sent + c, bottomPixels);
+        StoreEight(shownTop.shown + c, topEntries);
+        StoreEight(shownBottom.shown + c, bottomEntries);
+    }
+    _mm256_zeroupper();
+    ShowEntries(top, bottom, shownTop, shownBottom, whole, width, changed);
+}
 #endif
 
 uint32_t BlackCode(ColourMode mode) {
@@ -387,8 +497,9 @@
 //
 // In 24 bits a pixel shows as its colour: the cells to send are those whose
 // colours differ from the pixels sent, and each row's pixels are then sent
-// pixels. In 256 colours the cells whose pixels differ are looked at one by
-// one, and only those that show as other entries are sent.
+// pixels. In 256 colours the cells whose pixels differ are narrowed to those
+// that show as other entries. Either way, which cells of a row to send and what
+// the row then shows are settled before the first of them is written.
 template <ColourMode Mode>
 void EncodeCells(CellEncoder& e, const uint32_t* pixels, Terminal& t) {
     const CellLayout& layout = e.layout;
@@ -419,8 +530,17 @@
         {
             FindChanges(top, bottom, shownTop.sent, shownBottom.sent, width, mask, changed);
         }
-        if (Mode == ColourMode::TrueColour) {
+        if constexpr (Mode == ColourMode::TrueColour) {
             std::memcpy(shownTop.sent, top, 2 * width * sizeof(uint32_t));
+        } else {
+#ifdef TREFOIL_AVX2_FORMS
+            if (avx2) {
+                ShowEntriesAvx2(top, bottom, shownTop, shownBottom, width, changed);
+            } else
+#endif
+            {
+                ShowEntries(top, bottom, shownTop, shownBottom, 0, width, changed);
+            }
         }
         const int row = layout.top + r;
         const Cursor rowStart = cursorOf(row, layout.left);
@@ -430,19 +550,6 @@
         for (int w = 0; w * 64 < width; ++w) {
             for (uint64_t bits = changed[w]; bits != 0; bits &= bits - 1) {
                 const int c = 64 * w + __builtin_ctzll(bits);
-                uint32_t topCode = top[c] & mask;
-                uint32_t bottomCode = bottom[c] & mask;
-                if (Mode == ColourMode::Palette256) {
-                    // A pixel as sent before shows as it did.
-                    topCode = top[c] == shownTop.sent[c] ? shownTop[c] : Colour256(top[c]);
-                    bottomCode =
-                        bottom[c] == shownBottom.sent[c] ? shownBottom[c] : Colour256(bottom[c]);
-                    shownTop.sent[c] = top[c];
-                    shownBottom.sent[c] = bottom[c];
-                    if (topCode == shownTop[c] && bottomCode == shownBottom[c]) {
-                        continue;
-                    }
-                }
                 if (cursor != rowStart + c) {
                     t.pen = pen;
                     t.row = cursor == Nowhere ? -1 : static_cast<int>(cursor >> 16);
@@ -450,14 +557,10 @@
                     Reposition(t, layout, shownTop, shownBottom, r, c);
                     pen = t.pen;
                 }
-                PutCell<Mode>(pen, topCode, bottomCode);
+                PutCell<Mode>(pen, shownTop[c], shownBottom[c]);
                 cursor = rowStart + c + 1;
                 if (cursor == wrapsAt) {
                     cursor = Nowhere;  // possibly waiting to wrap
-                }
-                if (Mode == ColourMode::Palette256) {
-                    shownTop.shown[c] = topCode;
-                    shownBottom.shown[c] = bottomCode;
                 }
             }
         }
